When a picture member of an archive turns out to be damaged, the failure text often says only that something is wrong. A truncated member names the declared packed size but not how much arrived, a libzip read error gives no position, and a CRC failure gives no figures at all. A picture whose header reads differently in full names neither the differing values nor the archive member, only a path where no file was unpacked. Please have these messages state what was expected and what was found, keeping today's wording intact, so that a bad book can be diagnosed from the message alone.

The failure texts here are decided at points where the code already holds the facts a reader of the message needs, but it throws those facts away. In `read_all` the counter `have` knows exactly how many packed bytes have arrived. In `MemberReader::read` both CRC values and the real length of `out` are at hand. In `ArchivePictures::load` the two `PictureInfo` values sit next to each other. None of this reaches the message, so the cause has to be found again with other tools.

The truncated case shows it well. Suppose a member declares 5000 packed bytes and `zip_fread` returns 0 after 3200. Today the text says that the member ends before its declared 5000 packed bytes. That is equally true when 4999 bytes arrive and when none do, although the first looks like a slightly cut file and the second like a wrong offset. With the new text the same sentence goes on with ", after 3200". A negative result from `zip_fread` gets the same treatment: libzip's own text stays first and is followed by "after 3200 of 5000 packed bytes".

The CRC check hides more than its wording suggests. After inflating, `out` is resized to `got`, so if 100 bytes are declared and the data inflates to only 90, the member normally fails with "fails its CRC check" and nothing tells that 10 bytes are missing. The new text reads, for example, "fails its CRC check: 90 bytes of 100 declared give 0004c11d instead of 5e6f7081". When all 100 bytes are there, the same sentence says 100 of 100, which points to altered content and not to a short member. One message therefore separates the two situations without a further check.

I print both checksums as eight hexadecimal digits, padded with zeros, because ZIP tools usually list CRC-32 values in hexadecimal, so the declared one can be matched by eye against an archive listing. Plain `QString::number(crc, 16)` would turn 0004c11d into 4c11d, which is harder to compare. The formatting is needed only here, so a small lambda beside the check is enough.

The comparison in `load` is the least helpful of all. It tests `kind`, `width`, `height`, `color`, `adobe_inverted` and `rgb_no_transform` in one condition and answers with a single sentence for any of them. If the start of the data gives 800x600 and the whole gives 600x800, the text is the same as when only the colour differs. The path it names does not help either: these pictures are read from the archive and never unpacked, so `picture.path` is only where the file would have been. Someone who looks there finds nothing.

For this I want one function that compares the same six fields and collects a description of each difference, and an empty result means that the headers agree. The alternative is to keep the long condition and build the description separately below it. Then the fields would be listed twice, and a field added to one list and not to the other would give either a silent pass or an empty explanation. With one list, the decision and its explanation cannot drift apart. Differences are joined with a semicolon, so a picture that changes both size and colour reports both.

For the example above the new message ends with "its header reads differently in full: size 800x600 from its start, 600x800 from all of it", followed in parentheses by the member's name and the archive. Width and height go together, because a size is read as a pair and a swapped pair is then obvious. The two flags are shown as yes or no. For `kind` I only say that it is another kind of picture, since `check_jpeg_data` throws when the data is no JPEG and that branch is therefore unlikely ever to run.

I keep every existing phrase whole and put the new facts after it. Code or tests that look for "fails its CRC check" or "reads differently in full" still find them, whereas a comparison against a complete message would notice the longer text. I still have to check whether anything compares that strictly. The exception type does not change, because the same calls raise the failures as before.

What is accepted and what is refused must not move. The CRC is still computed over the same bytes and compared with `m.crc`, and the header function reports something exactly when one of the six fields differs. The extra strings are put together only on the failing paths. A sound picture costs one more function call and an empty `QStringList`, which is nothing beside reading and checking the member.

Tests should pin down the figures and not only the presence of an error. An archive cut inside a member should report the number of packed bytes that arrived. A member with an altered declared CRC should show both values, preferably with one that starts with a zero, so that the padding is covered. For `load`, a `PictureInfo` taken from `probe` and then given another width should produce both sizes, the member's name and the archive's path, while an untouched one should load without any failure.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <libdeflate.h>
 #include <zip.h>
@@ -51,11 +52,53 @@
     while (have < size) {
         const zip_int64_t got = zip_fread(zf, dst + have, size - have);
         if (got < 0)
-            fail_member(m, infile, QString::fromLocal8Bit(zip_file_strerror(zf)));
+            fail_member(m, infile,
+                        QString::fromLocal8Bit(zip_file_strerror(zf)) + " after " + QString::number(have) + " of " +
+                            QString::number(size) + " packed bytes");
         if (got == 0)
-            damaged(m, infile, "ends before its declared " + QString::number(m.packed) + " packed bytes");
+            damaged(m, infile,
+                    "ends before its declared " + QString::number(m.packed) + " packed bytes, after " +
+                        QString::number(have));
         have += quint64(got);
     }
+}
+
+QString color_text(PictureInfo::Color color)
+{
+    switch (color) {
+    case PictureInfo::Color::Gray:
+        return QStringLiteral("gray");
+    case PictureInfo::Color::Rgb:
+        return QStringLiteral("RGB");
+    case PictureInfo::Color::Cmyk:
+        return QStringLiteral("CMYK");
+    case PictureInfo::Color::Indexed:
+        return QStringLiteral("indexed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Describes each header field that the start of a JPEG and its full data give differently. Empty
+// when the two headers agree, which load() takes as its check.
+QString header_differences(const PictureInfo &start, const PictureInfo &full)
+{
+    QStringList found;
+    const auto note = [&found](const QString &field, const QString &before, const QString &after) {
+        found << field + " " + before + " from its start, " + after + " from all of it";
+    };
+    const auto size = [](const PictureInfo &p) { return QString(QString::number(p.width) + "x" + QString::number(p.height)); };
+    const auto yes_no = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    if (full.kind != start.kind)
+        found << QStringLiteral("another kind of picture");
+    if (full.width != start.width || full.height != start.height)
+        note(QStringLiteral("size"), size(start), size(full));
+    if (full.color != start.color)
+        note(QStringLiteral("color"), color_text(start.color), color_text(full.color));
+    if (full.adobe_inverted != start.adobe_inverted)
+        note(QStringLiteral("inverted CMYK"), yes_no(start.adobe_inverted), yes_no(full.adobe_inverted));
+    if (full.rgb_no_transform != start.rgb_no_transform)
+        note(QStringLiteral("stored as RGB"), yes_no(start.rgb_no_transform), yes_no(full.rgb_no_transform));
+    return found.join(QStringLiteral("; "));
 }
 
 // Needed because the checks after opening a member leave by exception.
@@ -134,8 +177,13 @@
         // Cuts off the spare byte, which would otherwise enter the CRC.
         out.resize(got);
     }
-    if (libdeflate_crc32(0, out.data(), out.size()) != m.crc)
-        damaged(m, infile, QStringLiteral("fails its CRC check"));
+    const quint32 crc = libdeflate_crc32(0, out.data(), out.size());
+    const auto hex = [](quint32 value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')); };
+    // The length tells a member that is too short from one whose content changed.
+    if (crc != m.crc)
+        damaged(m, infile,
+                "fails its CRC check: " + QString::number(quint64(out.size())) + " bytes of " + declared +
+                    " declared give " + hex(crc) + " instead of " + hex(m.crc));
 }
 
 namespace {
@@ -278,10 +326,11 @@
 {
     read(picture.member, reader, data);
     const PictureInfo full = check_jpeg_data(picture.path, data.data(), qint64(data.size()));
-    if (full.kind != picture.kind || full.width != picture.width || full.height != picture.height ||
-        full.color != picture.color || full.adobe_inverted != picture.adobe_inverted ||
-        full.rgb_no_transform != picture.rgb_no_transform)
-        fail("Cannot read picture " + picture.path + ": its header reads differently in full");
+    const QString differences = header_differences(picture, full);
+    // Names the member too, since no file was ever unpacked at the picture's path.
+    if (!differences.isEmpty())
+        fail("Cannot read picture " + picture.path + ": its header reads differently in full: " + differences +
+             " (member " + picture.member.name + " of " + infile_ + ")");
 }
 
 // A libzip handle must not be used by two threads at once, so each read has one to itself. The
